The knob's characteristics test checks each value curve in one direction only: it reads the value at half travel and never asks the knob for a value. A knob that ignored its curve in SetWert would pass that test. For the linear curve and both non-linear ones, it should also pin down which step a requested value settles on, at half travel, near both ends and just outside the range.

In this test the knob has 100 steps and is put on step 50 once, before the loop over the three characteristics. The loop then switches the curve and compares GetWert with the expected value. That covers the way from step to value at a single step. SetWert goes the other way, from a requested value to a step, and the loop never calls it. An implementation that applied the curve when reading but treated a requested value as linear would pass every check here.

Curve 1 shows the gap with numbers. At step 50 it gives about 24.03, and by the same formula step 51 gives about 24.84. If I request the expected value plus 0.4, about 24.43, the knob should land on step 50, whereas a linear conversion would land on step 24. Curve 2 has about 75.97 at step 50, so a request for about 76.37 should also give step 50, while the linear conversion gives 76. Under the present lines the knob simply stays on step 50 throughout, so neither mistake shows. The new checks start from step 0 before the request, so a SetWert that does nothing fails as well.

I avoid requesting exactly the value of a step. SetWert settles on the highest step not above the request, so a rounding error in the last bit could legitimately move the result down by one step. The offset of 0.4 is about half of the smallest gap between steps 50 and 51, which is roughly 0.8 on curve 2, so it stays clear of both neighbours. For steps 0, 10, 90 and 99 I take the values of the step and the next one from the knob itself and request their midpoint. That suits the uneven spacing of the curves without a table of further constants. Those midpoints alone would only prove that the two directions agree with each other, so the formula-based check at half travel has to stay beside them.

Requests outside the range matter too, because a non-linear inverse can go wrong there even if the linear one is fine. I ask for 105 and -5 on each curve and expect steps 100 and 0. Values just outside the range are enough to pin down the limits, and I see no reason to test extreme inputs in this case.

Since the loop body now moves the knob, the single SetIndex(50) before the loop no longer holds for the second and third curve. I therefore set step 50 at the start of each pass, which keeps the existing comparison at half travel and its tolerance unchanged. Extending this loop is better than writing a separate test, because the curve numbers and their expected values are already here and would otherwise be duplicated. Each new check reports the characteristic on failure, and the midpoint checks report the step too. Nothing in the knob itself has to change.

@@ -70,7 +70,6 @@
     EXPECT_EQ(e.Aufloesung, kept);
   }
   e.SetAufloesung(100);
-  e.SetIndex(50);
   struct Case {
     uint8_t Charakteristik;
     double Value;
@@ -79,8 +78,34 @@
   // range, about 24.0, and curve 2 gives its mirror, about 76.0.
   for (const Case& c : {Case{0, 50.0}, Case{1, 100 * (std::sqrt(10.0) - 1) / 9},
                         Case{2, 100 - 100 * (std::sqrt(10.0) - 1) / 9}}) {
+    e.SetIndex(50);
     e.SetCharakteristik(c.Charakteristik);
     EXPECT_NEAR(e.GetWert(), c.Value, 1e-9) << int(c.Charakteristik);
+
+    // SetWert goes back along the same curve. Step 51 lies about 0.8 or more above step 50 on
+    // each curve, so a value 0.4 above step 50 settles on step 50.
+    e.SetIndex(0);
+    e.SetWert(c.Value + 0.4);
+    EXPECT_EQ(e.Stellung, 50) << int(c.Charakteristik);
+
+    // The steps are not evenly spaced on curves 1 and 2. Midway between two neighbours the knob
+    // takes the lower one, near both ends of the travel too.
+    for (int step : {0, 10, 90, 99}) {
+      e.SetIndex(step);
+      const double low = e.Wert;
+      e.SetIndex(step + 1);
+      const double high = e.Wert;
+      EXPECT_LT(low, high) << int(c.Charakteristik) << ", step " << step;
+      e.SetWert((low + high) / 2);
+      EXPECT_EQ(e.Stellung, step) << int(c.Charakteristik);
+      EXPECT_DOUBLE_EQ(e.Wert, low) << int(c.Charakteristik) << ", step " << step;
+    }
+
+    // Values just outside the range stop at the last and the first step.
+    e.SetWert(105);
+    EXPECT_EQ(e.Stellung, 100) << int(c.Charakteristik);
+    e.SetWert(-5);
+    EXPECT_EQ(e.Stellung, 0) << int(c.Charakteristik);
   }
   TShownElement<TDPoti> d;
   d.Element->SetIndex(255);
